When a round of the read cancel soak fails, its trace gives a seed and a round number, but neither lets anyone return to that round. The seed is fixed in the test, and a round's delay depends on the draws of the rounds before it.

Let SOLVENAR_CANCEL_SOAK_SEED choose the seed, and let SOLVENAR_CANCEL_SOAK_ROUND make every round use the cancel of the numbered round. The trace should also name the read and say when the cancel came. Without the variables, keep seed 4711 and the same turns and limits, though individual delays may differ.

The soak presses Cancel at random moments, so what matters after a failure is which read was running and when the click came. At present SCOPED_TRACE reports only the seed and the round. The kind of read and the two flags can be worked out from the round number by hand, but the delay cannot, because it comes from a generator that has been running since round 0.

The cause is the single std::mt19937 made before the loop. Each round that is not atOnce draws from it once through uniform_int_distribution, with took.at(r) + took.at(r) / 4 as the upper bound. So the delay of round 7 depends on the generator's state after the earlier timed rounds, and a developer who wants round 7 has to run those rounds first. The seed is also a constexpr, so trying other moments means rebuilding the test.

Making only the seed settable would be the smallest change, but it would solve only half of the problem. Someone chasing a failure in round 300 would still run 300 other rounds for each attempt at the one that matters. A race usually needs many attempts, so the useful tool is one that performs the same kind of cancel again and again.

I therefore make a round's cancel a function of the seed and the round number alone. drawnCancel seeds a fresh generator from a std::seed_seq of those two numbers and returns the read, the two flags and the moment. The alternative is to keep the shared generator and draw through all earlier rounds before a repeat. That would tie the repeat to the order of the draws, and any later change to the turns would quietly break it.

The moment has to be independent of the measured duration as well. I store it in millionths of the time that the uncancelled read took, from 0 to 1250000, and multiply by took.at(r) in the loop. An integer keeps the comparison in a test exact, and a millionth is fine enough that reads lasting up to a second keep microsecond steps. The latest moment stays the same: for a read of 1003 µs the present bound is 1003 + 250, which is 1253, and 1003 * 1250000 / 1000000 also gives 1253 in integer arithmetic.

Take round 7 with a table list that took 2000 µs. Under the present lines r is 1, twice is true because 7 % 4 is 3, atOnce is false, and the delay is somewhere from 0 to 2500 µs, depending on the generator's state. Under the new lines the read and the flags are the same, and the moment follows from 4711 and 7. If that moment were 500000 millionths, the delay would be 1000 µs, and a later process that measures 2400 µs would use 1200 µs, the same relative point in the read.

Round 5 is the other kind. There 5 % 8 is 5, so atOnce is true and the cancel goes out without waiting for the read to start. The present code uses a delay of 0 and draws nothing, and drawnCancel leaves the moment at 0, so the product is 0 as well. The two flags never meet, because a round with remainder 5 modulo 8 has remainder 1 modulo 4.

A repeat cannot promise the same thread interleaving. The duration is measured again in each process, and the scheduler decides the rest. That is why a repeat replaces the cancel of every round rather than running one round: the loop keeps its bounds of 400 rounds and 8000 ms, or the number asked for, and each pass tries the same cancel. It also still stops at the first failure through HasFailure.

The variables are read with qEnvironmentVariableIntValue, the call that already serves SOLVENAR_CANCEL_SOAK_ROUNDS. Round 0 is a valid request, so 0 cannot stand for "not set" and I return a std::optional. A negative number or a text that is no number counts as not set. The final line prints the seed in use and, for a repeat, the round, so a mistyped value shows in the output.

With neither variable set, the seed is still 4711, the reads take turns in the same order, and the same rounds cancel at once or twice. The individual delays do differ from those of today, since each now comes from its own generator. I accept that because the present delays already vary with the measured durations, and no check depends on a particular one. The checks on the results stay as they are.

The trace needs the facts that a reader would otherwise compute. It gives the seed, the number of the round whose cancel is used, the read's name, the delay in microseconds, whether that delay counts from the window's opening or the read's start, and whether Cancel was pressed twice. During a repeat it must show the repeated number and not the loop counter, because the seed and that number are what someone passes in again.

The drawing needs no database server, so a plain TEST can pin it down. Over 24 rounds the turns of three reads and the pattern of eight rounds complete exactly once: rounds 5, 13 and 21 cancel reads 2, 1 and 0 at once, and the six rounds with two cancels give each read two of them. The test also checks that drawing a round again gives the same cancel, that the moment stays within its bounds, and that another seed moves at least one cancel. ReadCount becomes a shared constant, so the array of reads and the drawing cannot disagree about the number of reads.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,13 +60,72 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+constexpr std::size_t ReadCount = 3;
+constexpr int DefaultSeed = 4711;
+// The latest Cancel: a quarter of the read's time after its end.
+constexpr std::int64_t LatestMillionths = 1'250'000;
+
+// The cancel of one round.
+struct RoundCancel {
+    std::size_t read = 0;
+    bool atOnce = false;  // before the read has started; else timed from its start
+    bool twice = false;
+    std::int64_t millionths = 0;  // its moment, in millionths of the read's time uncancelled
+    bool operator==(const RoundCancel&) const = default;
+};
+
+// Drawn from the seed and the round's number alone, so that a round can be repeated without those
+// before it.
+RoundCancel drawnCancel(int pSeed, int pRound)
+{
+    RoundCancel cancel;
+    cancel.read = static_cast<std::size_t>(pRound) % ReadCount;
+    cancel.atOnce = pRound % 8 == 5;
+    cancel.twice = pRound % 4 == 3;
+    if (!cancel.atOnce) {
+        std::seed_seq sequence{pSeed, pRound};
+        std::mt19937 random(sequence);
+        cancel.millionths = std::uniform_int_distribution<std::int64_t>(0, LatestMillionths)(random);
+    }
+    return cancel;
+}
+
+// The number that the environment variable holds; nullopt when it holds none from 0 on.
+std::optional<int> askedNumber(const char* pVariable)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(pVariable, &ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 class ReadCancelSoak : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// The same seed and round give the same cancel, and 24 rounds bring every kind of it to every read.
+TEST(ReadCancelRounds, FollowFromTheSeedAndTheirNumber)
+{
+    std::array<int, ReadCount> atOnce{};
+    std::array<int, ReadCount> twice{};
+    int moved = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const RoundCancel cancel = drawnCancel(DefaultSeed, round);
+        EXPECT_TRUE(cancel == drawnCancel(DefaultSeed, round));
+        EXPECT_GE(cancel.millionths, 0);
+        EXPECT_LE(cancel.millionths, LatestMillionths);
+        atOnce.at(cancel.read) += cancel.atOnce ? 1 : 0;
+        twice.at(cancel.read) += cancel.twice ? 1 : 0;
+        moved += cancel == drawnCancel(DefaultSeed + 1, round) ? 0 : 1;
+    }
+    EXPECT_EQ(atOnce, (std::array<int, ReadCount>{1, 1, 1}));
+    EXPECT_EQ(twice, (std::array<int, ReadCount>{2, 2, 2}));
+    EXPECT_GT(moved, 0);
+}
 
 // For some seconds per server (at most 400 reads), the reads take turns, each cancelled before it started or a random
 // time into it (up to a little after its end, as long as it took uncancelled), every fourth with a
-// second Cancel right after the first.
+// second Cancel right after the first. The environment may ask for one round's cancel throughout.
 TEST_P(ReadCancelSoak, GivesTheWholeResultOrNone)
 {
     TEST_SOURCE_OR_SKIP(source, GetParam());
@@ -80,7 +140,7 @@
     const auto table = std::find_if(tables.tables.begin(), tables.tables.end(),
                                     [](const platform::odbc::TableName& pTable) { return pTable.name == "n"; });
     ASSERT_NE(table, tables.tables.end());
-    const std::array<SoakRead, 3> reads{
+    const std::array<SoakRead, ReadCount> reads{
         SoakRead{"connect",
                  [page](const std::shared_ptr<Interrupt>& pInterrupt) {
                      const ConnectionTest test = TestConnection(page, pInterrupt);
@@ -116,8 +176,10 @@
 
     QWidget owner;
     owner.show();
-    constexpr std::uint32_t Seed = 4711;
-    std::mt19937 random(Seed);
+    // SOLVENAR_CANCEL_SOAK_SEED asks for another seed, SOLVENAR_CANCEL_SOAK_ROUND for the cancel of
+    // the round of that number in every round: a failure's trace names both.
+    const int seed = askedNumber("SOLVENAR_CANCEL_SOAK_SEED").value_or(DefaultSeed);
+    const std::optional<int> repeated = askedNumber("SOLVENAR_CANCEL_SOAK_ROUND");
     std::array<int, reads.size()> complete{};
     std::array<int, reads.size()> cancelled{};
     int letGo = 0;
@@ -129,13 +191,16 @@
     const int rounds = asked > 0 ? asked : 400;
     const qint64 limit = asked > 0 ? std::numeric_limits<qint64>::max() : 8000;
     for (; soak.elapsed() < limit && round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << round);
-        const std::size_t r = static_cast<std::size_t>(round) % reads.size();
-        const bool twice = round % 4 == 3;
-        // One in eight before the read has started; else timed from its start.
-        const bool atOnce = round % 8 == 5;
-        const auto delay = std::chrono::microseconds(
-            atOnce ? 0 : std::uniform_int_distribution<qint64>(0, took.at(r) + took.at(r) / 4)(random));
+        const int drawn = repeated.value_or(round);
+        const RoundCancel cancel = drawnCancel(seed, drawn);
+        const std::size_t r = cancel.read;
+        const bool twice = cancel.twice;
+        const bool atOnce = cancel.atOnce;
+        const auto delay = std::chrono::microseconds(took.at(r) * cancel.millionths / 1'000'000);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << drawn << ": " << reads.at(r).name << " cancelled "
+                     << delay.count() << " us after " << (atOnce ? "the window opened" : "the read started")
+                     << (twice ? ", twice" : ""));
         const auto started = std::make_shared<std::atomic<bool>>(false);
         ExportWait wait(&owner, "Varnoke Solvenar 3.0", 0, "Reading.");
         QProgressDialog& dialog = *wait.dialog();
@@ -170,8 +235,10 @@
     // the process is not to end under them.
     for (const char* name : {"odbc read", "odbc connect", "odbc cancel"})
         EXPECT_TRUE(earlier.noNewNamed(QString::fromLatin1(name))) << name;
-    std::cout << GetParam() << ": seed " << Seed << ", " << round << " reads in " << soak.elapsed()
-              << " ms, complete / cancelled:";
+    std::cout << GetParam() << ": seed " << seed << ", ";
+    if (repeated)
+        std::cout << "round " << *repeated << " repeated, ";
+    std::cout << round << " reads in " << soak.elapsed() << " ms, complete / cancelled:";
     for (std::size_t r = 0; r < reads.size(); ++r)
         std::cout << (r == 0 ? " " : "; ") << reads.at(r).name << " (" << took.at(r) / 1000.0 << " ms) "
                   << complete.at(r) << " / " << cancelled.at(r);
